tarvello-shots always makes the whole set of pictures. Someone who has touched one window must sit through both complete games and the picture sheet to look at it again. Let the user name parts of the work after DIR: `pictures`, `settings`, `records`, `allied` and `napoleon`, one or several, so that just those are made. With DIR alone, the full set is still made. The help text should list the names with a short description. An unknown name should be reported on stderr and end with status 2 before the output folder is made.

At present `main` accepts exactly one argument. The test `args.size() != 2 || args[1].startsWith(QLatin1Char('-'))` turns anything else into the usage line and status 2. After that, five calls run one after another without any condition: `pictureSheet`, `settingsWindows`, `recordTools`, `gameAsAllied` and `gameAsNapoleon`. There is no way to ask for a part of that work, although the work is already divided into five functions with the same signature.

The need follows from what the tool is for, which is pictures for a person to look at. Whoever adjusts the rule window wants to see `settingsWindows` again and has no interest in two games played to their end. The games are probably the slow part, since each one is stepped through the game window until its record window opens. So the useful unit of choice is the section, and the functions already draw that line.

I put the sections in a table, `kSections`, where each entry holds a name, a one-line description and the function to run. The argument check, the help text and the run loop all read this table. The alternative is a chain of string comparisons in `main` beside a hand-written list in the help text. That would give three places to keep in step whenever a section is added, and the help text would be the one somebody forgets.

I also considered selecting single pictures by file name, such as "8-napoleon-end". That does not fit the games, because a late picture exists only once the whole game before it has been played, so the selection would save little time. It would also need a filter inside the code that saves pictures. Section names as plain arguments after DIR are simpler, and they need no option parsing beyond what `main` does now.

Compatibility rests on the empty case. `args.mid(2)` is an empty list when only DIR is given, and the loop treats an empty `wanted` as a request for everything. With `tarvello-shots out`, `args` has size 2, so the present check passes and the five functions run. Under the new lines the same input passes `args.size() < 2`, leaves `wanted` empty and runs the same five functions in the same order, because the table lists them in that order.

With `tarvello-shots out settings napoleon`, `args` has size 4, so the present code prints the usage line and returns 2. The new code finds both names in the table and calls `settingsWindows` and then `gameAsNapoleon`. The loop goes over `kSections` and not over `wanted`, so `napoleon settings` gives the same order, and a name typed twice still runs its section once. The final line printed by `main` then gives the number of pictures saved by the chosen sections.

A misspelt name such as `tarvello-shots out setings` must not be passed over quietly, because the user would get no pictures and a status of 0. `isSection` rejects it, and `main` names the word on stderr, points to `--help` and returns 2, the status that wrong arguments already give. I do this check before `mkpath`, so a typing slip does not leave an empty folder behind. A word with a leading dash after DIR takes the same path, as no section name starts with a dash. It still ends with status 2, though the message is now the one about sections.

The sections have to work without their predecessors. `GameState` holds its own `UniformSource`, so a section that builds its own state starts the random sequence afresh and does not depend on how many numbers an earlier one drew. What the sections do share is the temporary working folder. `gameAsNapoleon` alone will not find files that `gameAsAllied` may have left there. A missing `config.dat` means the defaults in `LoadConfigForGame`, and I expect a missing results file to be harmless in the same way, but that still has to be checked by running each section alone.

A few texts change with this. The comment at the head of the file and both usage lines show only DIR today, so they gain the optional names. The comment on the argument check says that exactly one folder name must remain, and the one on `QTemporaryDir` says that every section has run; neither would be true any longer. In the help text the names are padded to 17 characters, the length of `--help, --version`, so the descriptions line up with the existing last line. `--help` is handled before `QApplication` is built, and printing the table there needs only `printf`, so it still works without a display.

A test should pin down the command line more than the pictures. DIR alone should still give the full set. `settings` should write the menu, config and rule pictures and no others. An unknown name should return 2 and leave DIR uncreated. It is also worth running each of the five names in a fresh folder, since that is the way to catch a section that secretly relies on an earlier one.

@@ -1,5 +1,6 @@
-// tarvello-shots DIR: pictures of the windows for a person to look at,
-// saved in DIR as PNG files. Every picture, card face and portrait at the
+// tarvello-shots DIR [SECTION...]: pictures of the windows for a person to
+// look at, saved in DIR as PNG files; of every section in kSections, or of
+// those named alone. Every picture, card face and portrait at the
 // table's size and three times it; the menu, settings and rule windows; the
 // record tools on a sample record; a watched game and a game as Napoleon at
 // the moments a player cares about, with the record and results windows at
@@ -454,6 +455,29 @@
     moments.take("8-napoleon-end");
 }
 
+// One part of the work, which can be asked for on its own by its name.
+struct Section {
+    const char* name;
+    const char* about;  // what --help says of it
+    void (*run)(Shots&);
+};
+
+// They run in this order, whatever the order of the names on the command line. None relies on
+// another having run before it.
+const Section kSections[] = {
+    {"pictures", "the sheet of cards, portraits and marks", pictureSheet},
+    {"settings", "the menu, settings and rule windows", settingsWindows},
+    {"records", "the record tools on a sample record", recordTools},
+    {"allied", "a game on the allied side, with the record and results windows", gameAsAllied},
+    {"napoleon", "a game as Napoleon", gameAsNapoleon},
+};
+
+bool isSection(const QString& name) {
+    for (const Section& section : kSections)
+        if (name == QLatin1String(section.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,11 +485,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs("usage: tarvello-shots DIR\n"
+            std::fputs("usage: tarvello-shots DIR [SECTION...]\n"
                        "Saves pictures of every window of the game, at the moments a player\n"
                        "sees them, in DIR as PNG files (the folder is made if need be).\n"
-                       "  --help, --version  this text, or the version\n",
+                       "With sections named, saves the pictures of those alone:\n",
                        stdout);
+            // 17 is the length of "--help, --version", so the descriptions line up.
+            for (const Section& section : kSections) std::printf("  %-17s  %s\n", section.name, section.about);
+            std::fputs("  --help, --version  this text, or the version\n", stdout);
             return 0;
         }
         if (arg == "--version") return printVersion("tarvello-shots");
@@ -477,11 +504,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Qt has taken its own options out of the arguments by now; what remains must be exactly one
-    // folder name not starting with a dash.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: tarvello-shots DIR\n");
+    // Qt has taken its own options out of the arguments by now; what remains must be a folder name
+    // not starting with a dash, then any number of section names.
+    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: tarvello-shots DIR [SECTION...]\n");
         return 2;
+    }
+    // An unknown name ends the run before the folder is made, so a typing slip leaves nothing
+    // behind.
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "tarvello-shots: no section %s (--help lists them)\n", qPrintable(name));
+            return 2;
+        }
     }
     // The folder is made absolute before the current folder changes to the temporary one below.
     const QString out = QDir(args[1]).absolutePath();
@@ -489,7 +525,7 @@
         std::fprintf(stderr, "tarvello-shots: cannot make the folder %s\n", qPrintable(out));
         return 1;
     }
-    // QTemporaryDir removes the folder when main returns, after every section has run.
+    // QTemporaryDir removes the folder when main returns, after the wanted sections have run.
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
         std::fprintf(stderr, "tarvello-shots: no working folder\n");
@@ -502,11 +538,9 @@
     Shots shots(out);
     // Each section that opens windows closes them before returning, so the next section starts
     // with none open.
-    pictureSheet(shots);
-    settingsWindows(shots);
-    recordTools(shots);
-    gameAsAllied(shots);
-    gameAsNapoleon(shots);
+    // No names on the command line means all of them.
+    for (const Section& section : kSections)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name))) section.run(shots);
     ui::setMessageBoxes(nullptr);
     std::printf("%d pictures in %s\n", shots.saved(), qPrintable(out));
     return 0;
